`bench_pipeline` can be run only in full or as the complete `--whole` comparison. Anyone tuning one step at 600 dpi must sit through both resolutions, both page kinds and every repeat. A mistyped argument silently starts the full run.

Please let `--dpi`, `--kind`, `--threads` and `--runs` narrow either form, and refuse arguments the program does not know. The outside comparison uses the text page, so it should be left out when only photo pages are chosen. With one thread, measure that configuration once and show its real time in the summary. A run without arguments should cover what it does today.

The command line has two public forms today. `main` takes care of the internal child commands first, then recognises `--whole`, but only when it is the sole argument, and everything else falls through to the full run. So `bench_pipeline --dpi 600` does not fail: it has three entries in `args`, matches nothing and measures everything. Somebody who types that gets a long run that ignored the request.

The full run has fixed extents. The outer loop covers 300 and 600 dpi, inside it are the text and photo kinds, inside those the thread counts `threads` and 1, and each configuration is repeated twice. That makes eight measured child runs per resolution and sixteen in total, followed by the whole-process comparison with three runs. When I work on one step at one resolution, most of that time answers questions I did not ask.

I want four options that narrow these extents: `--dpi`, `--kind`, `--threads` and `--runs`. They map directly onto the loops that already exist, so no new measuring code is needed. The choices live in a small `Selection` struct whose defaults are today's values, and the loops read from it instead of from literals. With no arguments the struct is untouched, so on a machine with several threads the same sixteen runs and the same comparison follow.

The internal `--run` command already measures a single configuration, so one could argue that it is enough. It needs a directory as its third value, which in the full run is a temporary directory with a generated page in it, and it gives no repeats and no summary against the targets. Documenting it as the public way in would push that preparation onto the user. Narrowing the normal run keeps the page generation, the fastest-of-several rule and the summary line.

Qt's command line parser would be another route, but the file dispatches by hand on `args`, and the internal commands are positional. `readSelection` is a short loop in the same style. It runs only after the internal forms have been tried, so the child processes the benchmark starts for itself keep their command lines. A malformed internal command now also reaches `readSelection` and is refused there, where it used to start the full run.

For `--dpi` I accept 300 and 600 only. The code has one wall-time target for 600 dpi and above and another for everything below, so a run at 150 dpi would be judged against the 300 dpi figure, and the "met" in the summary would mean little. The value goes through `toInt`, which gives 0 for text that is not a number, so `--dpi fast` fails the same test as `--dpi 150`. `--threads` and `--runs` need at least 1, and the same zero makes non-numeric text fail there too.

The number of runs needs some care because three different numbers are in use: 2 for a configuration, 3 for the comparison after the full run and 5 for the comparison alone. A single default would change at least two of them. I therefore keep `runs` at 0 to mean "not given", and `runsOr` returns the part's usual number in that case. With `--runs 1`, each of the three parts uses 1. The comment that speaks of two runs and the faster one becomes false once the count can vary, so it now speaks of the fastest.

`--kind` meets the comparison in an awkward spot. The comparison with the outside tools is made on the text page, as its heading says, so it has nothing to offer to somebody who asked for photo pages. After a `--kind photo` run I leave it out. `--whole --kind photo` asks for a comparison that does not exist, so I refuse it with a message rather than quietly measuring the text page or printing nothing and returning success.

`--threads 1` brings out a weakness that is already there on a machine whose pool has one thread. The inner loop runs over `{threads, 1}`, so the same configuration is measured twice. Worse, the result is stored with `t == 1 ? worstSingle : worstParallel`, so every result goes to `worstSingle` and `worstParallel` stays at its initial 0. If a page takes 0.700 s at 300 dpi, the summary prints "0.000 s wall per page" and "met" against a target of 0.25 s, with the true 0.700 s only in the single-thread figure.

The new lines build the thread counts as a list that gets the extra 1 only when `threads` is greater than 1. The two maxima are then updated by separate tests: `t == threads` feeds `worstParallel` and `t == 1` feeds `worstSingle`. For the same 0.700 s page both become 0.700, and the summary says "MISSED". With eight threads the two conditions never hold together, so each result lands where it does now. The summary also prints "1 thread" in the singular, while larger counts keep the present wording.

The summary line says "worst of text and photo", which would be untrue after a narrowed run. With one kind chosen it says "text only" or "photo only" instead; with both kinds the phrase is unchanged. The 600 dpi peak target needs no change, because it is tested inside the loop over the resolutions and applies whenever 600 is among them.

As an example, take `bench_pipeline --dpi 600 --kind text --runs 1`. The present code ignores all of it and makes sixteen measured runs plus the comparison at both resolutions. With the new lines on an eight-thread machine there is one resolution, one kind, two thread counts and one repeat, so two measured runs, then the comparison at 600 dpi with one run of each program. `bench_pipeline --dip 600` prints that the option is unknown, shows the options and returns 2 before any page is generated.

Returning 2 separates a refused command line from a failed measurement, which returns 1. A missing value, as in `--dpi` at the end of the line, is caught before the list is read past its end. An option given twice takes the last value, which is convenient when a shell alias already sets one. The refusal is a visible change for anyone who passes stray arguments today, but those arguments never narrowed the run, and hiding a typing mistake behind a long run is the poorer behaviour.

This is a benchmark, so a check should pin down what is covered and not the times. I would verify that no arguments still give both summary lines and the comparison, that `--kind photo` ends without the comparison, and that `--whole --kind photo`, `--runs 0` and `--dpi 150` each return 2. A `--threads 1` run should show the same nonzero figure as the per-page time and as the single-thread time, with one detail line per kind.

@@ -6,8 +6,12 @@
 // the whole program, timed from outside beside unpaper and ImageMagick on
 // the same text page: user and system CPU, wall time, peak memory.
 //
-//   bench_pipeline                      all configurations, summary lines
-//   bench_pipeline --whole              the whole-process comparison only
+//   bench_pipeline [OPTIONS]            all configurations, summary lines
+//   bench_pipeline --whole [OPTIONS]    the whole-process comparison only
+//       --dpi 300|600       this resolution only
+//       --kind text|photo   this page only (photo: no whole-process comparison)
+//       --threads N         N threads instead of one per processor
+//       --runs N            N runs of each configuration and compared program
 //   bench_pipeline --run DPI KIND DIR THREADS    one configuration (internal)
 //   bench_pipeline --page DPI KIND DIR THREADS   the same without the breakdown
 //   bench_pipeline --once DPI KIND DIR THREADS [PAGES]   one pass, every step on (internal; 0 pages: start-up only)
@@ -213,8 +217,8 @@
 
 // The whole program beside unpaper (defaults: deskew, filters, borders) and
 // ImageMagick (`convert -deskew 40%`, JPEG out at quality 100) on the same
-// text page, in turn, `runs` times each.
-bool wholeProcess(const QString &self, int threads, int runs)
+// text page, in turn, `runs` times each, at every resolution in `dpis`.
+bool wholeProcess(const QString &self, int threads, int runs, const QList<int> &dpis)
 {
     const QString unpaper = QStandardPaths::findExecutable(QStringLiteral("unpaper"));
     const QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
@@ -222,7 +226,7 @@
                 threads);
     PrintMemoryReturn();
     bool ok = true;
-    for (int dpi : {300, 600}) {
+    for (int dpi : dpis) {
         QTemporaryDir dir;
         QProcess gen;
         gen.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -285,6 +289,69 @@
     return ok;
 }
 
+// How often each part runs when --runs is not given.
+constexpr int kPageRuns = 2;      // one configuration
+constexpr int kComparedRuns = 3;  // the comparison after the configurations
+constexpr int kWholeRuns = 5;     // the comparison alone
+
+// What the options on the command line choose; without any, everything.
+struct Selection {
+    bool wholeOnly = false;
+    QList<int> dpis = {300, 600};
+    QStringList kinds = {QStringLiteral("text"), QStringLiteral("photo")};
+    int threads = QThreadPool::globalInstance()->maxThreadCount();
+    int runs = 0;  // 0: not given, each part has its usual number
+
+    int runsOr(int usual) const { return runs > 0 ? runs : usual; }
+    // The outside tools are compared on the text page alone.
+    bool compares() const { return kinds.contains(QStringLiteral("text")); }
+};
+
+// Reads the options; one given twice counts as given last. False, with the
+// reason on stderr, for an unknown option or a value it does not take.
+bool readSelection(const QStringList &args, Selection &selection)
+{
+    const QStringList valued = {"--dpi", "--kind", "--threads", "--runs"};
+    for (int i = 1; i < args.size(); ++i) {
+        const QString &option = args[i];
+        if (option == "--whole") {
+            selection.wholeOnly = true;
+            continue;
+        }
+        if (!valued.contains(option)) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(option));
+            return false;
+        }
+        if (++i == args.size()) {
+            std::fprintf(stderr, "%s needs a value\n", qPrintable(option));
+            return false;
+        }
+        const QString &value = args[i];
+        const int number = value.toInt();  // 0 when it is not a number
+        bool valid = number >= 1;
+        if (option == "--dpi") {
+            valid = number == 300 || number == 600;  // the targets are for these
+            selection.dpis = QList<int>{number};
+        } else if (option == "--kind") {
+            valid = value == "text" || value == "photo";
+            selection.kinds = QStringList{value};
+        } else if (option == "--threads") {
+            selection.threads = number;
+        } else {
+            selection.runs = number;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s does not take %s\n", qPrintable(option), qPrintable(value));
+            return false;
+        }
+    }
+    if (selection.wholeOnly && !selection.compares()) {
+        std::fprintf(stderr, "--whole compares on the text page only\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -297,20 +364,31 @@
         return run(args[2].toInt(), args[3], args[4], args[5].toInt(), args[1] == "--run");
     if ((args.size() == 6 || args.size() == 7) && args[1] == "--once")
         return once(args[2].toInt(), args[4], args[5].toInt(), args.size() == 7 ? args[6].toInt() : 1);
-    if (args.size() == 2 && args[1] == "--whole")
-        return wholeProcess(app.applicationFilePath(), QThreadPool::globalInstance()->maxThreadCount(), 5) ? 0 : 1;
-
-    const int threads = QThreadPool::globalInstance()->maxThreadCount();
+
+    Selection selection;
+    if (!readSelection(args, selection)) {
+        std::fprintf(stderr, "usage: bench_pipeline [--whole] [--dpi 300|600] [--kind text|photo] [--threads N] "
+                             "[--runs N]\n");
+        return 2;
+    }
+    const int threads = selection.threads;
+    if (selection.wholeOnly)
+        return wholeProcess(app.applicationFilePath(), threads, selection.runsOr(kWholeRuns), selection.dpis) ? 0 : 1;
+
+    // Every page with all threads and with one; once when that is the same.
+    QList<int> threadCounts = {threads};
+    if (threads > 1)
+        threadCounts << 1;
     QStringList summary;
     bool allOk = true;
-    for (int dpi : {300, 600}) {
+    for (int dpi : selection.dpis) {
         const double target = dpi >= 600 ? kWallTarget600 : kWallTarget300;
         double worstParallel = 0;
         double worstSingle = 0;
         double worstPeak = 0;
         QStringList details;
-        for (const QString &kind : {QStringLiteral("text"), QStringLiteral("photo")}) {
-            for (int t : {threads, 1}) {
+        for (const QString &kind : selection.kinds) {
+            for (int t : threadCounts) {
                 QTemporaryDir dir;
                 QProcess gen;
                 gen.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -319,10 +397,10 @@
                     std::fprintf(stderr, "page generation failed\n");
                     return 1;
                 }
-                // The machine may be shared: of two runs the faster one counts.
+                // The machine may be shared: of the runs the fastest one counts.
                 QList<QByteArray> best;
                 QList<QByteArray> bestDeskew;
-                for (int repeat = 0; repeat < 2; ++repeat) {
+                for (int repeat = 0; repeat < selection.runsOr(kPageRuns); ++repeat) {
                     QFile::copy(pageFile(dir.path()), pageFile(dir.path()) + ".keep");
                     QProcess child;
                     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -353,7 +431,11 @@
                 }
                 const double page = best[6].toDouble();
                 const double peak = best[8].toDouble();
-                (t == 1 ? worstSingle : worstParallel) = std::max(t == 1 ? worstSingle : worstParallel, page);
+                // With one thread chosen the same run is both figures.
+                if (t == threads)
+                    worstParallel = std::max(worstParallel, page);
+                if (t == 1)
+                    worstSingle = std::max(worstSingle, page);
                 worstPeak = std::max(worstPeak, peak);
                 details << QString::asprintf(
                     "  %d dpi %-5s %2d thread%s: intake %.3f s + pipeline %.3f s = %.3f s wall, cpu %.3f s, "
@@ -365,10 +447,13 @@
                                                         bestDeskew[1].toDouble(), bestDeskew[2].toDouble());
             }
         }
+        const QString covered = selection.kinds.size() > 1 ? QStringLiteral("worst of text and photo")
+                                                           : QStringLiteral("%1 only").arg(selection.kinds.first());
         QString line = QString::asprintf(
-            "SUMMARY A4 %d dpi: %.3f s wall per page (worst of text and photo, %d threads; target %.2f s, %s), "
+            "SUMMARY A4 %d dpi: %.3f s wall per page (%s, %d thread%s; target %.2f s, %s), "
             "single-thread %.3f s, peak %.0f MB",
-            dpi, worstParallel, threads, target, worstParallel <= target ? "met" : "MISSED", worstSingle, worstPeak);
+            dpi, worstParallel, qPrintable(covered), threads, threads == 1 ? "" : "s", target,
+            worstParallel <= target ? "met" : "MISSED", worstSingle, worstPeak);
         if (dpi >= 600)
             line += QString::asprintf(" (target %.0f MB, %s)", kPeakTargetMB600,
                                       worstPeak <= kPeakTargetMB600 ? "met" : "MISSED");
@@ -377,6 +462,7 @@
     std::printf("\n");
     for (const QString &line : summary)
         std::printf("%s\n", qPrintable(line));
-    allOk &= wholeProcess(app.applicationFilePath(), threads, 3);
+    if (selection.compares())
+        allOk &= wholeProcess(app.applicationFilePath(), threads, selection.runsOr(kComparedRuns), selection.dpis);
     return allOk ? 0 : 1;
 }
